Several tests for the game table spell out the same expectation more than once. The two ROM region sizes stand in the coverage buffers, in the size check and again in the final loops. The four default port values are listed separately for pacman and piranha although they are equal. The spot checks of the PROM lookup entries use bare offsets that readers must convert to colour and pixel by hand. State each of these expectations once and keep the checks as strict as today. A ROM coverage failure should name the region as well as the byte.

The ROM set test knows two facts about each region: how large it is and how much of it the files fill. At present the sizes 0x10000 and 0x2000 appear first in the initialiser of `covered`, then in the conditional inside the `EXPECT_EQ` on `e->offset`, and then as the bounds of the two closing loops. The fill amount of region 0, 0x4000, sits inside the first of those loops, and region 1 has no fill amount at all, because its loop simply expects 1 everywhere. The number of regions is also implied three times, by `covered[2]`, by `ASSERT_LT(region, 2)` and by `EXPECT_EQ(region, 1)`.

These copies have to agree, and nothing makes them agree. If someone changes the size in the check on `e->offset` but forgets the buffer, a correct file makes `at()` throw, and the failure points away from the real mistake. If the loop bound is the copy that is forgotten, it is worse, because the loop may then silently stop short of the end of the region. I want one small table with a size and a loaded count per region, and I want every use in this test to read it.

With that table the two closing loops become one nested loop. For region 0 the expected count is 1 while `i` is below 0x4000 and 0 from there up to 0x10000, exactly as now. For region 1 the loaded count equals the size, 0x2000, so the same conditional gives 1 for every `i` that the loop reaches. The second loop was therefore only a special case of the first.

Merging the loops has one cost that I have to pay for. Both loops print the game name and the index, and the region can be read only from which assertion failed. Suppose pacman misses byte 4096. The present text is "pacman 4096" whether the gap is in region 0 or in region 1, and only the source line separates the two cases. With a single assertion that distinction would vanish, so the message has to carry it: a gap in region 1 then reads "pacman region 1 byte 4096". This is the only failure text that I reword on purpose.

The guard before the size check becomes more important. Today `region == 0 ? 0x10000 : 0x2000` is safe for any value of `region`, and the guard exists for `covered`. Once the expected size comes from an array, a third region would read past its end on the very next line. `ASSERT_LT` already runs before that read and leaves the test on failure, so the order is right. I only need to compare with the table's own length and make the comment say that both arrays depend on the guard. `region` starts at -1 and is incremented just before this point, so it cannot be negative there.

For `covered` I use a vector of vectors that is filled from the table. Each `emplace_back` with a size builds a vector of that many zeros, which is what the present initialiser does for its two elements. The code that counts bytes through `covered[region]` can stay as it is, since indexing works the same way on the outer vector. I could open each buffer when its region entry is met and size it from `e->offset`, but then the buffer would follow the data under test instead of the expectation, and a wrong region size could change what the closing loop reads. Sizing it from the table up front avoids that.

The default port test has the same weakness in a milder form. Its `cases` array holds eight rows, and the rows for `piranha_input_ports` repeat the port numbers and expected values of the rows for `pacman_input_ports`: 0xff, 0xff, 0xc9 and 0x00. The comment below the array explains why port 2 agrees, but the reader still has to compare the rows to see that all four do. The failure message then recovers the table's name with a comparison of pointers.

I prefer to write the four values once, indexed by port number, and to run both tables through them, with each table paired with its name. Port 2 of piranha is still compared with 0xc9, and a mismatch there still prints "piranha port 2". The eight comparisons happen in the same order as now. If the two games ever need different defaults, the shared array must be split again, but today their equality is what the test asserts, so the code should show it.

In the PROM test the duplication is arithmetic. Each spot check adds 16 to a lookup index, and the index itself packs a colour code and a pixel value. The comment works this out for one entry, 39, and leaves the other seven to the reader. The family's header describes the layout as 16 palette bytes followed by 128 lookup bytes, so the offset has one natural home, which is a small helper that takes the PROM, the colour and the pixel.

The conversion must be exact, or a check would quietly move to another byte. For pacman, the indices 5, 39, 95 and 127 become colour 1 pixel 1, colour 9 pixel 3, colour 23 pixel 3 and colour 31 pixel 3. For pacplus, 6, 59, 93 and 123 become colour 1 pixel 2, colour 14 pixel 3, colour 23 pixel 1 and colour 30 pixel 3. Taking the worked example, 16 + 9 * 4 + 3 is 55, the same byte as `pacman_prom[16 + 39]`, and 0x09 is still expected there.

I considered putting these eight checks into an array with a loop as well, but I keep them as separate expectations. Each failure then prints its own call with the PROM, colour and pixel in it, so no extra message is needed, and the values stay next to the coordinates that they belong to. The palette comparison above them and the range check below them work on raw bytes, so they gain nothing from the helper and stay as they are.

Since this only restructures tests, no further test is needed, but I do have to confirm that nothing becomes weaker. Every byte of both regions is still asserted, the number of regions is still pinned to two through the table's length, all eight port defaults are still compared, and the eight lookup bytes are the same ones. The region table and the PROM helper belong in the anonymous namespace, so they stay private to this test file and no header has to change.

@@ -29,6 +29,20 @@
     }
     // Bits that no entry owns stay 0, and a port number past the last one gives 0.
     return value;
+}
+
+// The regions every ROM set declares, in order: how many bytes each one has, and how many of them,
+// counted from its start, the files must load.
+struct RegionLayout {
+    int size, loaded;
+};
+constexpr RegionLayout expected_regions[] = {{0x10000, 0x4000}, {0x2000, 0x2000}};
+constexpr int region_count = sizeof(expected_regions) / sizeof(expected_regions[0]);
+
+// The palette colour that a PROM's lookup part gives for one pixel value of one colour code. The
+// lookup part starts at byte 16 and has four entries per colour code, one for each pixel value.
+int lookup_entry(const uint8_t* prom, int colour, int pixel) {
+    return prom[16 + colour * 4 + pixel];
 }
 
 }  // namespace
@@ -70,16 +84,18 @@
         const char* game = supported_games[g]->short_name;
         int region = -1;
         std::set<std::string> files;
-        std::vector<int> covered[2] = {std::vector<int>(0x10000), std::vector<int>(0x2000)};
+        std::vector<std::vector<int>> covered;
+        for (const RegionLayout& r : expected_regions) covered.emplace_back(r.size);
         // An entry without a file name opens a region and holds the region's size in offset. The
         // list ends at the entry where name, offset and length are all zero.
         for (; e->file_pattern || e->offset || e->length; e++) {
             if (!e->file_pattern) {
                 ASSERT_EQ(e->length, 0) << game << ": only regions and loads";
                 region++;
-                // Guards the two-element covered array before a later file entry indexes it.
-                ASSERT_LT(region, 2) << game;
-                EXPECT_EQ(e->offset, region == 0 ? 0x10000 : 0x2000) << game;
+                // Guards expected_regions, which the next line indexes, and covered, which a later
+                // file entry indexes.
+                ASSERT_LT(region, region_count) << game;
+                EXPECT_EQ(e->offset, expected_regions[region].size) << game;
                 continue;
             }
             // A file listed before any region would index covered[-1].
@@ -90,28 +106,32 @@
             // runs past its region makes at() throw, which fails the test.
             for (int i = e->offset; i < e->offset + e->length; i++) covered[region].at(i)++;
         }
-        EXPECT_EQ(region, 1) << game;
+        EXPECT_EQ(region, region_count - 1) << game;
         // ASSERT stops at the first wrong byte, so one misplaced file does not report thousands of
         // failures.
-        for (int i = 0; i < 0x10000; i++) ASSERT_EQ(covered[0][i], i < 0x4000 ? 1 : 0) << game << " " << i;
-        for (int i = 0; i < 0x2000; i++) ASSERT_EQ(covered[1][i], 1) << game << " " << i;
+        for (int r = 0; r < region_count; r++) {
+            for (int i = 0; i < expected_regions[r].size; i++) {
+                ASSERT_EQ(covered[r][i], i < expected_regions[r].loaded ? 1 : 0)
+                    << game << " region " << r << " byte " << i;
+            }
+        }
     }
 }
 
 TEST(Games, InputPortDefaults) {
-    struct Case {
-        const InputPort* table;
-        int port, expected;
-    } cases[] = {
-        {pacman_input_ports, 0, 0xff},  {pacman_input_ports, 1, 0xff},  {pacman_input_ports, 2, 0xc9},
-        {pacman_input_ports, 3, 0x00},  {piranha_input_ports, 0, 0xff}, {piranha_input_ports, 1, 0xff},
-        {piranha_input_ports, 2, 0xc9}, {piranha_input_ports, 3, 0x00},
-    };
-    // Both tables expect 0xc9 from port 2, because bit 7 is part of pacman's default and piranha's
-    // inert bit reads 1 in the same place.
-    for (const Case& c : cases)
-        EXPECT_EQ(port_default(c.table, c.port), c.expected)
-            << (c.table == piranha_input_ports ? "piranha" : "pacman") << " port " << c.port;
+    const struct {
+        const char* name;
+        const InputPort* entries;
+    } tables[] = {{"pacman", pacman_input_ports}, {"piranha", piranha_input_ports}};
+    // Indexed by port number and the same for both tables. Port 2 gives 0xc9 in both, because bit 7
+    // is part of pacman's default and piranha's inert bit reads 1 in the same place.
+    const int expected[4] = {0xff, 0xff, 0xc9, 0x00};
+    for (const auto& table : tables) {
+        for (int port = 0; port < 4; port++) {
+            EXPECT_EQ(port_default(table.entries, port), expected[port])
+                << table.name << " port " << port;
+        }
+    }
 }
 
 // Within a port no two entries own the same bit, every switch's default is
@@ -187,17 +207,15 @@
                                         0x00, 0x3f, 0x00, 0xc9, 0x38, 0xaa, 0xaf, 0xf6};
     EXPECT_EQ(std::memcmp(pacman_prom, pacman_palette, 16), 0);
     EXPECT_EQ(pacplus_prom[15], 0xf6);
-    // A few lookup entries from each quarter.
-    EXPECT_EQ(pacman_prom[16 + 5], 0x0f);
-    // The lookup part starts at byte 16 and has four entries per colour code, one for each pixel
-    // value: entry 39 is 9 * 4 + 3, so colour 9, pixel 3.
-    EXPECT_EQ(pacman_prom[16 + 39], 0x09);
-    EXPECT_EQ(pacman_prom[16 + 95], 0x0f);
-    EXPECT_EQ(pacman_prom[16 + 127], 0x0f);
-    EXPECT_EQ(pacplus_prom[16 + 6], 0x07);
-    EXPECT_EQ(pacplus_prom[16 + 59], 0x08);
-    EXPECT_EQ(pacplus_prom[16 + 93], 0x0b);
-    EXPECT_EQ(pacplus_prom[16 + 123], 0x08);
+    // A few lookup entries from each quarter, by colour code and pixel value.
+    EXPECT_EQ(lookup_entry(pacman_prom, 1, 1), 0x0f);
+    EXPECT_EQ(lookup_entry(pacman_prom, 9, 3), 0x09);
+    EXPECT_EQ(lookup_entry(pacman_prom, 23, 3), 0x0f);
+    EXPECT_EQ(lookup_entry(pacman_prom, 31, 3), 0x0f);
+    EXPECT_EQ(lookup_entry(pacplus_prom, 1, 2), 0x07);
+    EXPECT_EQ(lookup_entry(pacplus_prom, 14, 3), 0x08);
+    EXPECT_EQ(lookup_entry(pacplus_prom, 23, 1), 0x0b);
+    EXPECT_EQ(lookup_entry(pacplus_prom, 30, 3), 0x08);
     // Every lookup entry names one of the 16 palette colours.
     for (int i = 16; i < PACMAN_PROM_SIZE; i++) {
         // The tests that draw use a lookup entry as an index into 16 pens, so a value of 16 would
